The rules behind a jump bar button are scattered through this file. Finding a group's custom name is written out twice, once for the titles and once for the renamed marks, and only a comment asks the two to agree. The "Demo 3" wording is also composed separately for the tooltip and the accessible name, and the digit key rule sits in the middle of the tooltip's string building. Please restructure this so that each of these three rules stands in one place in the file and cannot drift apart. Titles, marks, tooltips and accessible names must stay exactly as they are.

The need shows most clearly in jumpBarRenamed(). It takes the first cue index of a group, checks it against stack.cues.size(), turns the cue's id into text with uuidText() and asks stack.jumpNames whether it contains that key. jumpBarSections() does the same four things before it replaces a group's title. The comment in jumpBarRenamed() says that this repetition is deliberate, so that the marks agree with the replaced titles.

A comment is weak protection for that agreement. If someone changes how a name is found in one function and misses the other, a button can show a custom name without carrying a mark, or carry a mark while showing its computed title. Nothing fails to compile in that case. DemoJumpBar.cpp fills its sections and its renamed set from these two functions with the same stack, so the mismatch would reach the bar directly.

A smaller case of the same kind is the phrase that names a group. jumpButtonHelpText() joins titleCasedKeyword(keyword), a space and the group number, and jumpButtonAccessibleName() joins the same three parts again. A user of a screen reader and a user who reads the tooltip should hear and see the same name for one button, so this phrase should have one definition.

The third rule is the digit key. The present condition sits inside an if statement in the middle of the tooltip text, and it mixes three questions: whether the section has modifiers, whether the number fits a digit, and how the key sequence is put together. Its comment warns that the condition has to match the one in makeButton(). It is written only once here, but a rule that has to match code elsewhere should be easy to find and to compare, and at present it is wrapped in string concatenation.

I want three small functions in an unnamed namespace at the top of the file. storedJumpName() answers which custom name the stack holds for a group, numberedKeyword() gives the "Demo 3" phrase, and digitShortcut() gives the key of a group's button, if it has one. The public functions then only combine these answers. The unnamed namespace fits because no other file has to declare or call these helpers, so the header stays as it is.

CueStack already offers jumpName(group), and using it here is tempting. It returns a plain QString, and the comment on CueJumpGroup::title suggests that it probably falls back to the title when no name is stored. With such a result jumpBarRenamed() could not tell a group without a stored name from a group whose stored name happens to equal its title. Both callers need to know whether an entry exists, so storedJumpName() returns std::optional<QString>.

Another way would be to compute the marks while the titles are being replaced and to keep them in JumpBarSection. That would change a struct that other files use, and jumpBarRenamed() would lose its purpose. The tests also call it with a different stack from the one that produced the sections and expect an empty set, so the marks have to be computed from the stack that is passed in. A shared lookup keeps that contract.

The empty stored name needs care. Today an entry with an empty string replaces the title and leaves the button with its number alone, and contains() still reports that entry, so the group is marked as well. With the optional, an empty string is still a held value, and the test in the if statement asks whether a value is present and not whether the text is empty. Both functions therefore keep treating an empty name as a name. I keep the comment about this case beside the assignment, because that is where a reader would wonder about it.

The other exits of the lookup also keep their meaning. Without stack.jumpNames the helper returns std::nullopt before it touches cueIndices, so no title changes and no mark is set. This makes the early return in jumpBarRenamed() unnecessary, because the loops then find nothing to insert. A first index below 0, or one that is not less than stack.cues.size(), also gives std::nullopt, which matches the continue in the first function and the failed condition in the second.

As an example, take a group with cueIndices 4, 5 and title "Word" in a stack of ten cues, where jumpNames holds "Opening" under the id of cue 4. The present lines set the title to "Opening" in one function and insert 4 into the set in the other, each through its own lookup. With the new lines storedJumpName() returns "Opening" both times, so the title is again "Opening" and the set again holds 4. If the name is stored under the id of cue 5 instead, both versions leave "Word" in place and the set empty.

For the texts, take keyword "demo", number 3 and section position 0. The tooltip begins "Jump to the cue before Demo 3, so GO starts it" and the accessible name begins "Stand by for Demo 3", both before and after the change. On Linux, where the first section uses Alt, the tooltip also shows the key hint for Alt with 3. With number 10 the present condition group.number < 10 fails and no hint appears. digitShortcut() returns std::nullopt for group.number >= 10, so the result is the same.

The digit condition is turned round in the helper, so I check it with care. Today a hint needs modifiers, a number of at least 1 and a number below 10. The helper leaves early when there are no modifiers, when the number is below 1 or when it is 10 or more, which is the exact negation. The QKeySequence is built from the same QKeyCombination. The two spaces before the hint belong to the tooltip's layout, so they stay in jumpButtonHelpText() and are not part of the helper.

The comments have to move with the rules they describe. The explanation of why a name is stored under the first cue's id belongs in storedJumpName(), and the warning about makeButton() belongs above digitShortcut(). makeButton() still holds its own condition, and the helper does not alter that, so the warning remains true and necessary. The comment at the top of the file should also say where the shared rules now are. numberedKeyword() can call titleCasedKeyword() before its definition, because the header already declares it.

No result changes, so the existing tests are the first check, and the calls in the rest of the program need no adjustment. The cases most worth pinning down are those where the two users of the lookup could part: a stored empty name, which must clear the title and still give a mark, a name under the id of a cue that is not the group's first, and a stack without jumpNames. For the key, the useful boundaries are the numbers 0, 1, 9 and 10 in a section that has modifiers, and any number in a third section, which has none.

@@ -2,13 +2,56 @@
  * Turns the cue stack and highlight rules into the data and texts behind the jump bar.
  * jumpBarSections() builds the sections, and the currents and renamed marks are then computed from
  * that result. The functions keep no state, and a section is identified by its rule index while
- * its position in the list decides its shortcut modifiers.
+ * its position in the list decides its shortcut modifiers. The rules for a group's stored name,
+ * its wording in the texts and its digit key are in the unnamed namespace; the functions below
+ * only combine them.
  */
 #include "stacks/JumpBarSection.h"
 
 #include "model/FixedShortcutKeys.h"
 #include "platform/KeyHint.h"
 #include "stacks/JumpGroups.h"
+
+namespace {
+
+// The custom jump name that the stack holds for the group, or nothing when it holds none. The
+// titles and the renamed marks both come from here, so for one stack they always agree. A name
+// that is stored but empty is still a name.
+std::optional<QString> storedJumpName(const CueJumpGroup &group, const CueStack &stack)
+{
+    if (!stack.jumpNames)
+        return std::nullopt;
+    const int first = group.cueIndices.first();
+    if (first < 0 || first >= stack.cues.size())
+        return std::nullopt;
+    // Names are stored under the id of the group's first cue, so a name follows that cue when
+    // it moves and no longer applies once another cue comes first.
+    const auto it = stack.jumpNames->constFind(uuidText(stack.cues.at(first).id));
+    if (it == stack.jumpNames->cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// What the texts of a button call its group: "Demo 3" for number 3 of the keyword "demo".
+QString numberedKeyword(const CueJumpGroup &group, const QString &keyword)
+{
+    return titleCasedKeyword(keyword) + QLatin1Char(' ') + QString::number(group.number);
+}
+
+// The key of the group's button in the section at sectionPosition: the section's modifiers with
+// the group's number as the digit. Nothing for sections without modifiers and for numbers that
+// are not a digit from 1 to 9.
+// Must keep the conditions makeButton() uses to create the shortcut, or the tooltip would
+// announce a key that does nothing.
+std::optional<QKeySequence> digitShortcut(const CueJumpGroup &group, int sectionPosition)
+{
+    const auto modifiers = jumpBarModifiers(sectionPosition);
+    if (!modifiers || group.number < 1 || group.number >= 10)
+        return std::nullopt;
+    return QKeySequence(QKeyCombination(*modifiers, Qt::Key(Qt::Key_0 + group.number)));
+}
+
+} // namespace
 
 QList<JumpBarSection> jumpBarSections(const CueStack &stack,
                                       const QList<HighlightColorSetting> &rules)
@@ -19,19 +62,11 @@
         QList<CueJumpGroup> groups = buildJumpGroups(stack, rules, r);
         if (groups.isEmpty())
             continue;
-        if (stack.jumpNames) {
-            for (CueJumpGroup &group : groups) {
-                // Names are stored under the id of the group's first cue, so a name follows that
-                // cue when it moves and no longer applies once another cue comes first.
-                const int first = group.cueIndices.first();
-                if (first < 0 || first >= stack.cues.size())
-                    continue;
-                const auto it = stack.jumpNames->constFind(uuidText(stack.cues.at(first).id));
-                // An empty stored name replaces the title as well, which leaves the button with
-                // its number alone.
-                if (it != stack.jumpNames->cend())
-                    group.title = it.value();
-            }
+        for (CueJumpGroup &group : groups) {
+            // An empty stored name replaces the title as well, which leaves the button with its
+            // number alone.
+            if (const auto name = storedJumpName(group, stack))
+                group.title = *name;
         }
         JumpBarSection section {r, groups};
         // Matches the text anywhere in the keyword. Rules "Song", "Demo", "Video Demo" give
@@ -68,16 +103,10 @@
 QSet<int> jumpBarRenamed(const QList<JumpBarSection> &sections, const CueStack &stack)
 {
     QSet<int> renamed;
-    if (!stack.jumpNames)
-        return renamed;
     for (const JumpBarSection &section : sections) {
         for (const CueJumpGroup &group : section.groups) {
-            const int first = group.cueIndices.first();
-            // The same key and range check as in jumpBarSections(), so the marks agree with the
-            // titles replaced there.
-            if (first >= 0 && first < stack.cues.size()
-                && stack.jumpNames->contains(uuidText(stack.cues.at(first).id)))
-                renamed.insert(first);
+            if (storedJumpName(group, stack))
+                renamed.insert(group.cueIndices.first());
         }
     }
     return renamed;
@@ -111,9 +140,8 @@
 
 QString jumpButtonHelpText(const CueJumpGroup &group, const QString &keyword, int sectionPosition)
 {
-    const QString number = QString::number(group.number);
-    QString text = QStringLiteral("Jump to the cue before ") + titleCasedKeyword(keyword)
-        + QLatin1Char(' ') + number + QStringLiteral(", so GO starts it");
+    QString text = QStringLiteral("Jump to the cue before ") + numberedKeyword(group, keyword)
+        + QStringLiteral(", so GO starts it");
     // A title that begins the full name gives way to it: "Word" with name "Word Perfect" shows
     // "Word Perfect", while a custom "Opening" shows as it is. An empty title also selects the
     // name.
@@ -123,21 +151,14 @@
         text += QStringLiteral(": ") + label;
     if (!group.cueNumber.isEmpty())
         text += QStringLiteral(" (cue ") + group.cueNumber + QLatin1Char(')');
-    // Must keep the conditions makeButton() uses to create the shortcut, or the tooltip would
-    // announce a key that does nothing.
-    if (const auto modifiers = jumpBarModifiers(sectionPosition);
-        modifiers && group.number >= 1 && group.number < 10) {
-        text += QStringLiteral("  ")
-            + KeyHint::text(
-                    QKeySequence(QKeyCombination(*modifiers, Qt::Key(Qt::Key_0 + group.number))));
-    }
+    if (const auto shortcut = digitShortcut(group, sectionPosition))
+        text += QStringLiteral("  ") + KeyHint::text(*shortcut);
     return text + QStringLiteral("\nRight-click to rename.");
 }
 
 QString jumpButtonAccessibleName(const CueJumpGroup &group, const QString &keyword)
 {
-    QString text = QStringLiteral("Stand by for ") + titleCasedKeyword(keyword) + QLatin1Char(' ')
-        + QString::number(group.number);
+    QString text = QStringLiteral("Stand by for ") + numberedKeyword(group, keyword);
     if (!group.title.isEmpty())
         text += QStringLiteral(", ") + group.title;
     return text;
